Replacing the catalogue keeps only the old file's permission bits. The new file belongs to whoever runs the program, with that user's group, and any tags or comments attached to the old file as user extended attributes are gone. After one run as root, a catalogue with mode 0600 can no longer be read by its own user.

The new catalogue should keep the old one's owner and group as far as the system allows and, on Linux, its user extended attributes. If any of these cannot be carried over, the catalogue must still be written as it is today.

The catalogue is replaced by a rename: Rename puts the staged file over the target, so what the viewer has afterwards is a different inode from the one before. Everything that hangs on the inode rather than on the name is lost unless Write copies it across. Today Write copies exactly one such thing. It calls stat on target_, and after the bytes are written it applies st.st_mode & 07777 with fchmod.

Owner and group are not copied, although stat has already delivered them in st. The staged file is unlinked beforehand and made anew, so it gets the ids the system gives to any file this process creates. In the common case of one user with one group, those are the ids the old file had, and nobody notices a difference. The cases that go wrong are a run as another user and a catalogue that was deliberately given to a shared group.

The run as root is the clearest example. Take a catalogue with mode 0600 owned by 1000:1000, and a change made while the program runs as root. Under the present lines the staged file is typically 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 can then no longer open the catalogue. Copying the mode faithfully is precisely what shuts the user out, because the mode only makes sense together with the ids it was set for.

Under the new lines, fstat on the staged descriptor reports 0:0, which differs from 1000:1000, so KeepOwner calls fchown with 1000 and 1000. Root is allowed to do that. The fchmod to 0600 follows, and the file that is renamed into place has the same owner, group and mode as the one it replaces.

The shared group needs one more step. Suppose the catalogue belongs to 1001:2000 with mode 0664 and user 1000, a member of group 2000, makes the change. An ordinary user cannot give a file away, so the fchown to 1001:2000 is refused. If I stopped there, the group would be lost as well, even though user 1000 may set it. So a second fchown passes -1 for the owner, which leaves the owner alone, and sets only the group. The result is 1000:2000 with 0664, and the other members can still write to the file.

If the second call is refused too, the file stays with whoever wrote it, which is what happens now. I do not turn that refusal into an error. Some file systems have no owners to set, and a user may not belong to the group of a file that they can nevertheless replace through the folder. Those changes succeed today, and failing them over the ids would be a regression. The result of the two calls is therefore held in a variable marked maybe_unused, since C libraries commonly warn when the result of fchown is ignored.

The extended attributes are the other loss. File managers store tags, ratings and comments in the user. namespace, for instance user.xdg.tags. With that attribute set to kids on the catalogue, the present lines produce a staged file without it, and the first change to the catalogue drops the tag. Under the new lines listxattr returns the 14 bytes of user.xdg.tags and its terminating NUL, getxattr returns the four bytes kids, and fsetxattr puts them on the staged file before the rename.

I copy only names that begin with user. and skip the rest. The other namespaces belong to the system, which decides for itself what a new file gets, and writing to them often needs privileges. The user. namespace is the part that holds what the viewer attached, and that is the part whose loss I want to stop.

Both listxattr and getxattr report the needed size when they are given a size of 0, so reading takes two calls. Another program can enlarge the list or a value between them, in which case the second call fails with ERANGE. ReadAttribute starts over then, and gives up on any other error. An empty result has to return straight after the first call, because a second call with a size of 0 would only ask for the size again. An attribute with an empty value is legitimate and is copied as such.

Attributes follow the same rule as the ids: whatever cannot be read or set is left out, and the write goes on. The staged file lies in the same folder as the target, so both normally support the same attributes, but a file system may support none, or a quota may be reached. A catalogue that its owner may replace but not read is another case, since getxattr on a user. attribute needs read permission. Throwing EIniFileException for a lost tag would cost the viewer the change itself.

The order of the three steps matters. Setting a user. attribute needs write permission on the inode, so with a catalogue of mode 0444 an ordinary user would be refused after the fchmod; the attributes therefore go first. A change of owner or group can clear the set-id bits, so fchown has to come before fchmod, which then restores the full 07777 mask. All of this happens before the existing fsync, so the ids and attributes are synced with the bytes, before the staged file is put in place.

I considered copying at the moment of the rename instead, so that a tag added between Write and Install would survive too. That would modify a file that has already been synced and that the database may already refer to, and it would need another fsync with its own ways to fail. The mode is already settled in Write, and the ids and attributes belong beside it. It also covers both callers of the rename, because a staged file that is put in place at a later start through InstallFile already carries everything. The checksum that start compares is over the file's bytes, so attributes and ids cannot disturb it.

The attribute calls have this form on Linux only; macOS has functions of the same names with more parameters. I keep the header and the two functions that use it under __linux__, with a CopyUserAttributes that does nothing elsewhere. The ownership part is plain POSIX and needs no such guard. The comment at the top of Write speaks only of permissions, so it has to name the other things that are now kept.

A test should set a user. attribute on the catalogue, make a change, and expect the same value afterwards, skipping itself where the file system refuses the attribute in the first place. Repeating it with mode 0444 pins down the order of the steps, provided it runs as an ordinary user. A group test needs a user with a second group, so it probably has to look one up with getgroups and skip when there is none. A catalogue that does not exist yet should also be covered: exists is false there, so none of the three steps runs.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quorvel {
@@ -29,6 +32,18 @@
 [[noreturn]] void Unwritable(const std::string& catalogue, int error)
 {
     throw EIniFileException("Unable to write to " + catalogue + ": " + std::strerror(error));
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the system allows. Only
+// root may give a file to another owner, but its owner may give it to any group of theirs; where
+// neither is allowed it stays with whoever wrote it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The rename is durable only once the folder that holds it is synced.
@@ -42,6 +57,62 @@
     // A file system that cannot sync a folder (EINVAL) has made the rename as durable as it can.
     return error == EINVAL ? 0 : error;
 }
+
+#ifdef __linux__
+// Fills value from a call that takes a buffer and its size, and answers the size needed when
+// that size is 0. What grows between the two calls is asked for again. False when the call fails.
+template <typename Call>
+bool ReadAttribute(std::string& value, const Call& call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the tags, comments and the like that the viewer attached to the file (the "user."
+// attributes); those of the other namespaces are the system's to set. One that cannot be read
+// or set is left out: it is no reason to refuse the change of the catalogue.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const bool listed = ReadAttribute(names, [&from](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!listed)
+        return;
+    const std::string prefix = "user.";
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const bool known = ReadAttribute(value, [&from, &name](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (known)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int)
+{
+}
+#endif
 
 void Rename(const std::string& staged, const std::string& target, const std::string& catalogue)
 {
@@ -107,7 +178,8 @@
 
 void StagedCatalogue::Write(const std::string& bytes)
 {
-    // The catalogue keeps its permissions; a new one gets the usual ones for the user's files.
+    // The catalogue keeps its permissions and, where the system allows, its owner, its group and
+    // the attributes the viewer gave it; a new one gets what is usual for the user's files.
     struct stat st;
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     ::unlink(staged_.c_str());
@@ -130,8 +202,14 @@
             done += static_cast<std::size_t>(n);
         FaultPoint();
     }
-    if (error == 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-        error = errno;
+    if (error == 0 && exists) {
+        // In this order: a read-only mode would refuse the attributes, and a change of owner or
+        // group can clear bits of the mode.
+        CopyUserAttributes(target_, fd);
+        KeepOwner(fd, st);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
